The help file Warbalon.HLP is looked for in the current folder, in the program's own folder and in the share folder beside it. A user who keeps it elsewhere cannot say so.

Let the environment variable WARBALON_HELP name further folders, separated by colons and searched after the current folder but before the program's own. Empty names are skipped, and a relative name counts from the folder the program is started in. If a named folder is missing or is not a directory, say which on standard error and exit with 2 before the screen is touched. `--help` should describe the variable. Without it, the search stays as it is.

`HelpFolders` decides where the help file is looked for once the current folder has been tried. Today it asks `platform::ExecutableFolder()` and builds exactly two entries from the answer: the program's own folder and `../share/warbalon` relative to it. If the executable folder is unknown, it returns an empty vector. Nothing the user sets has any influence on the result, so a help file in a personal folder or a separately mounted data folder is found only if the user starts the program from there.

An environment variable fits better than a new command-line option. Options are handled by `app::AnswerOptions` and `app::ChooseSound`, which belong to the shared command-line code, and how they treat a word they do not know would have to be checked before adding one. The usage text already documents `WARBALON_SOUND`, so a second variable with the same prefix follows an existing convention. A help folder is also a property of an installation or a user account, which is usually set once in a profile rather than typed at each start.

The order of the search matters. `RunWarbalonToEnd` takes the folders as an ordered vector, and its contract is that the current folder comes first and then each of them in turn. I therefore leave the current folder first and put the named folders at the front of the vector, ahead of the two derived from the executable. If they came last, an old help file beside the program would hide the one the user explicitly points to, and the variable would look broken.

Take a program in `/opt/warbalon/bin`, started in `/home/user` with `WARBALON_HELP=docs::/srv/help`. The present `HelpFolders` ignores the variable and returns `/opt/warbalon/bin` and `/opt/warbalon/bin/../share/warbalon`. The new one returns `/home/user/docs`, `/srv/help`, and then those same two entries. The empty name between the two colons contributes nothing, which is right because the current folder is searched anyway.

Relative names need care. The platform's file interface has a `changeDirectory`, so the current folder probably moves while the user browses for files, and `docs` would then mean something different later in the run. Resolving each name with `std::filesystem::absolute` at start-up fixes its meaning to the folder the program is started in. If the working directory cannot be determined, that call reports an error and the name is kept as written, which is the best that can be done with it. The resolved path also makes the refusal message more useful, because it shows where the program really looked.

An unknown executable folder is a separate case. Today it means an empty vector, and it has to stop meaning that when the user names folders, because this is the situation where the variable helps most. With no executable folder and `WARBALON_HELP=/srv/help`, the present code returns nothing and the new code returns `/srv/help`. The early return therefore hands back the named folders instead of `{}`. In `PrintUsage`, the comment in the `folders.empty()` branch gives the unknown program location as the whole reason for an empty list, so it must also say that no folder is named.

I want a mistyped folder to be refused rather than passed over. The derived `../share/warbalon` may well be absent in a build tree, so silence about that one is reasonable, but a folder the user writes down is a statement that it exists. If it were skipped silently, the user would see only that help is missing, or would read a different copy without knowing it. `main` already returns 2 when `ChooseSound` fails, so a bad help folder gets the same exit code. With `WARBALON_HELP=/srv/hlep` and no such folder, the present program starts without a word about it, while the new one prints a line with `WARBALON_HELP`, the path and the system's reason.

The check sits directly after the sound choice and before `FillStandardDescriptors`, the locale call and the terminal test. At that point nothing has been opened and the terminal is as the user left it, so the message stays readable. It also comes after the `answered >= 0` return, which means that `--help` still works when the variable is wrong. That is important, since the usage text is where the user will look up what the variable means.

For the check I use the `std::error_code` overload of `is_directory`, so that a missing or unreachable folder becomes a message and not an exception outside the `try` block. A path that exists but is a regular file leaves the error code clear, so I fill in `std::errc::not_a_directory` and every refusal then has a reason. Only the presence of the folder is tested, not that of the help file inside it. With several folders in the list it is normal that some of them do not hold the file.

Both the search list and the check need the parsed names, so the parsing goes into one helper, `NamedHelpFolders`, and the variable's name into one constant. The check must not run over the result of `HelpFolders`, because that would also refuse an installation whose derived share folder does not exist. Parsing the variable more than once costs nothing noticeable, and it spares `main` from carrying another variable.

A test can run the program with a controlled environment. With the variable unset or empty, `--help` should list the same folders as before, and with `docs::/srv/help` it should list the two resolved names ahead of the program's own folder. A run with a missing folder, and another with a regular file, should each exit with 2 and name the path on standard error, while `--help` with the same bad value should still print the usage. The manual page probably deserves a sentence about the variable as well, but that is separate from this code.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +25,53 @@
 
 namespace {
 
-// After the current folder: the program's own folder (a build tree, an unpacked archive), then
-// the data folder of an installed tree, found from the program so that the tree can move.
+// The environment variable in which the user names folders for the help file.
+constexpr char kHelpVariable[] = "WARBALON_HELP";
+
+// The folders the user names, separated by colons; empty names are passed over. A relative
+// one counts from the folder the program is started in, wherever the program goes later; it
+// stays as written when that folder cannot be told.
+std::vector<std::string> NamedHelpFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kHelpVariable);
+  if (!value) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view name = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (name.empty()) continue;
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(name, error);
+    folders.push_back(error ? std::string(name) : whole.string());
+  }
+  return folders;
+}
+
+// False, with a message on standard error, when a folder the user names is not there: passed
+// over in silence, it would only show as help that is missing or from another place.
+bool CheckNamedHelpFolders() {
+  for (const std::string& folder : NamedHelpFolders()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) continue;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "warbalon: %s: %s: %s\n", kHelpVariable, folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// After the current folder: the folders the user names, the program's own folder (a build
+// tree, an unpacked archive), then the data folder of an installed tree, found from the
+// program so that the tree can move.
 std::vector<std::string> HelpFolders() {
+  std::vector<std::string> folders = NamedHelpFolders();
   std::string exe = platform::ExecutableFolder();
-  if (exe.empty()) return {};
-  return {exe, exe + (exe == "/" ? "" : "/") + "../share/warbalon"};
+  if (exe.empty()) return folders;
+  folders.push_back(exe);
+  folders.push_back(exe + (exe == "/" ? "" : "/") + "../share/warbalon");
+  return folders;
 }
 
 void PrintUsage() {
@@ -42,11 +86,15 @@
       "  --sound=speaker  the tones on the PC speaker (its input device, or the Linux console)\n"
       "  --sound=off      no sound; every tone keeps its length\n"
       "  The environment variable WARBALON_SOUND takes the same words; --sound wins.\n"
+      "\n"
+      "  The environment variable WARBALON_HELP names more folders for the help file,\n"
+      "  separated by colons; they are searched before the program's own folder.\n"
       "\n",
       WARBALON_VERSION);
   std::vector<std::string> folders = HelpFolders();
   if (folders.empty()) {
-    // Where the program lies is not known (no /proc): only the current folder is searched.
+    // Where the program lies is not known (no /proc) and the user names no folder: only the
+    // current folder is searched.
     std::printf("The help file Warbalon.HLP is looked for in the current folder.\n");
   } else {
     std::printf("The help file Warbalon.HLP is looked for in the current folder, then in:\n");
@@ -76,6 +124,8 @@
   if (answered >= 0) return answered;
   app::Sound sound;
   if (!app::ChooseSound(argc, argv, sound)) return 2;
+  // Like a wrong word for the sound, a wrong help folder is said before the screen is touched.
+  if (!CheckNamedHelpFolders()) return 2;
   FillStandardDescriptors();
   std::setlocale(LC_CTYPE, "");
   if (const char* why = platform::PosixTerminal::unusable()) {
